The metafile benchmarks time polygons, curves, ellipses and text, but no picture with a bitmap inside. Windows metafiles often carry a pasted photograph, and stretching one onto the page is different work from drawing shapes. A slowdown there would go unnoticed today. Please add a benchmark that decodes a Windows metafile holding one large true-colour bitmap, reported beside the existing two.

Two benchmarks are registered at present, `EMF_clipart/lumo` and `WMF_200_records/lumo`. The comment at the top describes the first as polygons, Béziers and text, and the second only as a Windows metafile of 200 records. Neither description mentions a bitmap. A decode dominated by reading a DIB and scaling its pixels therefore has no figure of its own, and a regression in that path would not show up in either result.

I want a separate metafile rather than a bitmap record slipped into the 200-record one. Adding it there would change what `WMF_200_records/lumo` measures, make its name wrong and break comparison with earlier figures. It would also mix the cost of many small records with the cost of one large one. `WmfWriter` already takes a record with arbitrary byte parameters, and `meta::kStretchDib` is already declared, so the new picture needs no other helper. `DecodeMetafile` is called with a suffix and the bytes, so the new benchmark can go through it in the same way as `Records200`.

The record layout needs care. The parameters start with the raster operation as 32 bits and the colour usage as 16 bits. Then come the source height, width, y and x, followed by the destination height, width, y and x. That makes 22 bytes before the DIB. The DIB has a 40-byte header and 24-bit pixels without a colour table. At 600 pixels wide a row is 1800 bytes, which is already a multiple of 4, so no row padding is needed; a width that breaks this would need it. With 450 rows the pixels take 810000 bytes and the parameters 810062 bytes in total, an even number, so the record fills whole 16-bit words.

For example, the pixel at x = 300 in stored row 10 gets blue 44, green 10 and red 54, because each channel is taken modulo 256. The gradient keeps neighbouring pixels different, so a shortcut for flat colour cannot make the result look better than it is. The destination rectangle covers the whole 4800 x 3600 window at 960 units per inch, which is 5 x 3.75 inches. At 96 pixels per inch that would be 480 x 360 pixels, so the bitmap is probably shrunk a little; the decoder's resolution still has to be checked against the label.

With the present registrations a run lists two metafile results; afterwards it also lists `WMF_bitmap/lumo`, in milliseconds like the others. The existing two keep their names, inputs and units. The comment at the top has to mention the third picture. A benchmark asserts nothing about pixels, so it is worth confirming once that the decoded picture shows the gradient and not a white page. If a decoder test is wanted for this, it should pin one or two pixel colours of a small stretched DIB.

@@ -1,6 +1,7 @@
 // Metafile decoding as the viewer does it, from files: a clip-art-sized
 // enhanced metafile (some 300 records of polygons, Béziers and text,
-// recorded with libEMF) and a Windows metafile of 200 records.
+// recorded with libEMF), a Windows metafile of 200 records, and one that
+// holds a single large bitmap.
 
 #include <cmath>
 #include <filesystem>
@@ -100,6 +101,33 @@
     return wmf.Finish();
 }
 
+// A pasted photograph: one 24-bit bitmap of 600 x 450 pixels, stretched over
+// the whole picture.
+std::vector<uint8_t> BitmapWmf()
+{
+    // A row is 1800 bytes, a multiple of 4, so the rows need no padding.
+    constexpr uint32_t kWidth = 600;
+    constexpr uint32_t kHeight = 450;
+    WmfWriter wmf(WmfWriter::Placeable {0, 0, 4800, 3600, 960});
+    wmf.Record(meta::kSetMapMode, {8}).Record(meta::kSetWindowOrg, {0, 0}).Record(meta::kSetWindowExt, {3600, 4800});
+    ByteWriter params;
+    // SRCCOPY and colour usage 0 (RGB), then height, width, y and x of the source and of the
+    // destination.
+    params.U32LE(0x00CC0020).U16LE(0);
+    params.U16LE(kHeight).U16LE(kWidth).U16LE(0).U16LE(0);
+    params.U16LE(3600).U16LE(4800).U16LE(0).U16LE(0);
+    // The 40-byte DIB header: uncompressed, with resolution and colour counts left at zero.
+    params.U32LE(40).U32LE(kWidth).U32LE(kHeight).U16LE(1).U16LE(24);
+    params.U32LE(0).U32LE(kWidth * 3 * kHeight).Fill(16);
+    // A gradient in blue, green, red order, so that neighbouring pixels differ.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x)
+            params.U8(x % 256).U8(y % 256).U8((x + y) % 256);
+    }
+    wmf.Record(meta::kStretchDib, params.Data());
+    return wmf.Finish();
+}
+
 // Writes the bytes to a file in the temporary folder, named from the process id with `name`
 // appended (for example lumo-bench-1234.emf). The destructor removes it.
 class MetafileFile {
@@ -142,7 +170,13 @@
     DecodeMetafile(state, ".wmf", TwoHundredRecordWmf());
 }
 
+void StretchedBitmap(benchmark::State& state)
+{
+    DecodeMetafile(state, ".wmf", BitmapWmf());
+}
+
 }  // namespace
 
 BENCHMARK(ClipArt)->Name("EMF_clipart/lumo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Records200)->Name("WMF_200_records/lumo")->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchedBitmap)->Name("WMF_bitmap/lumo")->Unit(benchmark::kMillisecond);
